The tests for converted and sorted records compare hardly more than the record ids. A list conversion or a sort that puts the right id in the right place but mixes up or loses titles, covers, counts or access data would still pass. The items behind the ordering test carry little besides an id and times, so such a mix-up leaves no trace. Please have the list conversion, ordering, unknown-kind and malformed-item tests compare records by all their fields, using items whose contents differ, and have a failure show which fields disagree. Existing checks stay.

The test that converts newest first builds 50 items, converts them along two paths and compares the results by position. The comparison reads only `instance_id`, which is the input index as text. That proves that the order agrees, but it says nothing about what else each record holds. The test for `RecordDataOrder` has the same limit, because its `order` lambda joins the `instance_id` values into a string and drops everything else.

This matters because of how the program orders records. The comment on `NewestFirstPositions` says that records are large, so callers order positions and move each record once, and `ConvertAllNewestFirst` orders before it converts. In code of that shape the likely mistake is a record filled from the wrong item or only partly moved. An id check catches such a mistake only when it happens to hit the id.

The need is therefore to compare whole records. `tagRecordDataItem` declares no equality operator, and this file cannot give it one without a change to the header. The header does offer `VisitRecordDataItemFields`, which calls a visitor with a key and a reference for each field, the shared access part included. A test helper built on it follows that one field list and needs no list of its own.

I turn a record into text with one "key: value" line per field, in a helper called `FieldLines`. All the fields are strings, integers or bools, so a generic lambda can stream each of them into an `std::ostringstream`. I prefer text to a vector of entries because GoogleTest shortens long containers in its failure output, whereas it shows a line diff for strings of several lines. A failure then names the disagreeing field directly.

Comparing all fields is of little use if the fields are equal in all items. In the ordering test, the visible setup gives each item a `file_id` and values for the times, so a title taken from the wrong item would be an empty text replacing another empty text. I need items whose contents depend on their index. `NumberedItem` builds one by setting the members of `CloudRecordItemResp`, including the nested meeting and hover parts and the access part. Texts end in the index and most numbers are offset by it. Flags, kinds and states have few possible values, so they alternate instead.

Take the `kRecordTableAll` case as an example. `sort_num` is `i % 7 - 2`, so item 6 is the first with the highest value, 4, and it leads the list with `instance_id` "6". Suppose the ordered path filled that record's title from item 0. Today both titles are empty and the ids agree, so the test passes. With numbered items the expected line reads "record_title: title6" and the other record would read "record_title: title0", so the check fails and the diff points at that line.

In that test the numbered contents have to come first and the sort keys after them, since `NumberedItem` also sets `sort_num`, `last_view_time` and `start_time`. The existing assignments then overwrite those three, so the ties, the negative values and the text that is no number remain as they are. `file_id` is still the index as text, which keeps the position check meaningful. I keep that check next to the new one, because a plain pair of ids is the quickest way to read a pure ordering error.

Comparing two list conversions cannot reveal a fault that both share, so I also want a test that ties `ConvertAll` to `Convert`. Each record of the list should be what its item gives when converted alone, in input order. Six numbered items are enough for this, since the kinds and states repeat every three and the flags every two.

That test has one real complication. `Convert` is given `kWebHost`, while the list form reads the web host from the host, and I do not want to assume what the host answers in a test run. The fields built from the web host are `complete_jump_url` and `short_jump_url`, so I copy these two from the list's record into the expected one before comparing. The test therefore makes no claim about them. In the newest-first test no such exception is needed, because both sides are list conversions and read the same web host.

For malformed input, the present checks go through named fields such as `instance_id`, `role_type` and `is_rooms`, each expected at an empty, zero or false value. A stronger statement covers them together: a malformed value reads as though the field were missing. The test can say so by comparing the record with the one converted from an empty JSON object. The single exception is `share_url_expired`, where the text "12ab" gives 12 because leading digits count, so the expected record gets 12 there. A `role_type` of -3 gives 0 on one side, and a missing one gives 0 on the other, so the two agree.

The unknown-kind test checks that the item stays in the list, has the default kind and is logged. I add that a "hologram" item with a title, a file id and a state converts to the same record as a "cloud_record" item with the same three values. `record_type` 0 in the response is the cloud recording and is also its default, so this equality follows from the fallback. I place the comparison after the log check, so that the message being looked for can only come from the item the test starts with.

For `SortNewestFirst` the records stay hand-built, but each gets a title, a cover path, an activity uid, a record count and an admin flag that depend on its index. The `order` lambda keeps a copy of the list from before the sort, and it checks each sorted record against the copy at the position its id names. With update times 5, 9, 5 and 1 the result for `kRecordTableAll` is "1023" both now and afterwards. What is new is that the leading record must also carry "title1" and a record count of 101. If the sort swapped ids alone, today's test would accept it and the new check would not.

Since the lambda receives its list by value, the copy has to be taken before `SortNewestFirst` runs, and `items` itself is left alone for the following calls. I look the record up with `at` and `std::stoul`, so an id that is lost or out of range raises an exception. GoogleTest normally reports that as a failure, and the test does not read outside the vector. All four table types that the test tries go through the same lambda, so each of them gets the check without further code.

The only new includes are `<sstream>`, `<string>` and `<vector>`, and `VisitRecordDataItemFields` already arrives through the converter's header. The program itself does not change. The new expectations rest on the documented contracts: the list forms give the same records, the sort moves them whole, and malformed values fall back to defaults. If a field is later put into the visitor list, these comparisons pick it up on their own, although `NumberedItem` would need a value for it before a mix-up in that field could show.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/base/json/json_value.h"
 #include "host/base/logging/logger.h"
 #include "module/quick_record/cloud/cloud_record_json_parser.h"
@@ -19,6 +23,73 @@
 // Carries a scheme, so WebAddress returns joined addresses unchanged and the expected addresses
 // start with it.
 constexpr char kWebHost[] = "https://web.test";
+
+// Every field of a record as one "key: value" line, in field order. Comparing two of these texts
+// compares whole records, and a failure shows the lines that differ.
+std::string FieldLines(const tagRecordDataItem& record) {
+  std::ostringstream lines;
+  VisitRecordDataItemFields(record,
+                            [&lines](const char* key, const auto& field) { lines << key << ": " << field << "\n"; });
+  return lines.str();
+}
+
+// An item with every field set from its index, so that a value taken from another item shows.
+// Flags, kinds and states have few values and repeat.
+CloudRecordItemResp NumberedItem(size_t index) {
+  const std::string id = std::to_string(index);
+  const int32_t n = static_cast<int32_t>(index);
+  CloudRecordItemResp item;
+  item.is_single = n % 2 == 0;
+  item.access_type = 100 + n;
+  item.permission_type = 200 + n;
+  item.sharing_state = 300 + n;
+  item.activity_uid = "activity_uid" + id;
+  item.activity_id = "activity_id" + id;
+  item.access_msg = "access_msg" + id;
+  item.record_id = "record_id" + id;
+  item.title = "title" + id;
+  item.start_time = std::to_string(1000 + n);
+  item.end_time = std::to_string(2000 + n);
+  item.duration = std::to_string(3000 + n);
+  item.cover_url = "cover" + id;
+  item.encode_record_id = "encode_record_id" + id;
+  item.uni_record_id = "uni_record_id" + id;
+  item.video_width = 400 + n;
+  item.video_height = 500 + n;
+  item.record_count = 600 + n;
+  item.is_del = n % 2;
+  item.jump_path = "/play/" + id;
+  item.jump_path_short = "s/" + id;
+  item.record_state = std::to_string(n % 3 + 1);
+  item.record_state_tips = "record_state_tips" + id;
+  item.recorder_uid = "recorder_uid" + id;
+  item.recorder_username = "recorder_username" + id;
+  item.recorder_avatar = "recorder_avatar" + id;
+  item.last_view_time = 4000 + n;
+  item.meeting_info.subject = "subject" + id;
+  item.meeting_info.meeting_code = "meeting_code" + id;
+  item.meeting_info.meeting_id = "meeting_id" + id;
+  item.record_type = n % 3;
+  item.privilege_tips = "privilege_tips" + id;
+  item.password = "password" + id;
+  item.share_url = "share_url" + id;
+  item.share_url_short = "share_url_short" + id;
+  item.share_url_expired = 5000 + n;
+  item.play_video_permitted = n % 2;
+  item.play_video_code = 700 + n;
+  item.play_video_tips = "play_video_tips" + id;
+  item.viewer_status = 800 + n;
+  item.cover_msg = "cover_msg" + id;
+  item.hover_msg.msg_type = 900 + n;
+  item.hover_msg.time_at = 6000 + n;
+  item.show_red_point = n % 2 == 0;
+  item.sort_num = 7000 + n;
+  item.file_id = id;
+  item.is_rooms = n % 2;
+  item.is_admin = n % 2 == 0;
+  item.role_type = 8000 + n;
+  return item;
+}
 
 tagRecordDataItem ConvertJson(const std::string& json) {
   return CloudRecordItemConverter::Convert(CloudRecordJsonParser::ParseItem(base::json::JsonValue::Parse(json)),
@@ -107,6 +178,12 @@
   // The converter writes no log, so this message comes from the parsing step; the item is still
   // kept with the default kind.
   EXPECT_TRUE(logs.Contains("Unknown record type"));
+
+  // No field tells the record of an unknown kind from that of a cloud recording.
+  EXPECT_EQ(
+      FieldLines(ConvertJson(R"({"record_type": "hologram", "title": "Weekly", "file_id": "f1", "record_state": 1})")),
+      FieldLines(
+          ConvertJson(R"({"record_type": "cloud_record", "title": "Weekly", "file_id": "f1", "record_state": 1})")));
 }
 
 TEST(CloudRecordItemConverterTest, MalformedItemsConvertToDefaultsWithoutFailing) {
@@ -135,6 +212,12 @@
   // -3 is clamped to 0 by NonNegative.
   EXPECT_EQ(item.role_type, 0u);
   EXPECT_FALSE(item.is_rooms);
+
+  // A malformed value reads like a missing one: apart from the leading digits of
+  // share_url_expired, the whole record is that of an item without fields.
+  tagRecordDataItem expected = ConvertJson(R"({})");
+  expected.share_url_expired = 12;
+  EXPECT_EQ(FieldLines(item), FieldLines(expected));
 }
 
 TEST(CloudRecordItemConverterTest, ParsesUnsignedDecimalTexts) {
@@ -147,10 +230,26 @@
   EXPECT_EQ(CloudRecordItemConverter::ParseUnsignedDecimal("7 days"), 7u);
 }
 
+TEST(CloudRecordItemConverterTest, ConvertingAListGivesTheRecordOfEachItemInItemOrder) {
+  std::vector<CloudRecordItemResp> items;
+  for (size_t i = 0; i < 6; ++i) items.push_back(NumberedItem(i));
+  const auto records = CloudRecordItemConverter::ConvertAll(items);
+  ASSERT_EQ(records.size(), items.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    tagRecordDataItem expected = CloudRecordItemConverter::Convert(items[i], kWebHost);
+    // The list form asks the host for the web host, so the two addresses built from it are left
+    // out of the comparison.
+    expected.complete_jump_url = records[i].complete_jump_url;
+    expected.short_jump_url = records[i].short_jump_url;
+    EXPECT_EQ(FieldLines(records[i]), FieldLines(expected)) << "item " << i;
+  }
+}
+
 TEST(CloudRecordItemConverterTest, ConvertingNewestFirstEqualsConvertingThenSorting) {
   std::vector<CloudRecordItemResp> items(50);
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i].file_id = std::to_string(i);
+    // Distinct contents with the index as file_id; the sort keys are replaced below.
+    items[i] = NumberedItem(i);
     // i % 7 - 2 runs from -2 to 4; once clamped, -2, -1 and 0 all read as 0, so ties are many.
     items[i].sort_num = static_cast<int64_t>(i % 7) - 2;  // ties and negatives
     items[i].last_view_time = static_cast<int64_t>((i * 13) % 11);
@@ -164,8 +263,12 @@
     RecordDataOrder::SortNewestFirst(&expected, table);
     const auto ordered = CloudRecordItemConverter::ConvertAllNewestFirst(items, table);
     ASSERT_EQ(ordered.size(), expected.size());
-    // instance_id is the input index as text, so this compares positions.
-    for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(ordered[i].instance_id, expected[i].instance_id) << table;
+    // instance_id is the input index as text, so the first check compares positions; the second
+    // finds a record that has the right id but contents of another item.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      EXPECT_EQ(ordered[i].instance_id, expected[i].instance_id) << table;
+      EXPECT_EQ(FieldLines(ordered[i]), FieldLines(expected[i])) << table;
+    }
   }
 }
 
@@ -175,14 +278,25 @@
   const uint64_t update[] = {5, 9, 5, 1}, visited[] = {1, 2, 3, 4}, start[] = {8, 6, 7, 9};
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].instance_id = std::to_string(i);
+    // Contents that must travel with the id.
+    items[i].record_title = "title" + std::to_string(i);
+    items[i].cover_path = "cover" + std::to_string(i);
+    items[i].activity_uid = "uid" + std::to_string(i);
+    items[i].record_count = 100 + i;
+    items[i].is_admin = i % 2 == 0;
     items[i].update_record_time = update[i];
     items[i].last_visited_time = visited[i];
     items[i].record_start_time = start[i];
   }
   auto order = [](std::vector<tagRecordDataItem> list, int32_t table) {
+    const std::vector<tagRecordDataItem> before = list;
     RecordDataOrder::SortNewestFirst(&list, table);
     std::string ids;
-    for (const auto& item : list) ids += item.instance_id;
+    for (const auto& item : list) {
+      ids += item.instance_id;
+      // The id is the position before sorting; the record found there must have moved whole.
+      EXPECT_EQ(FieldLines(item), FieldLines(before.at(std::stoul(item.instance_id)))) << table;
+    }
     return ids;
   };
   // Update times 9, 5, 5, 1 belong to items 1, 0, 2, 3; the tie at 5 keeps 0 before 2.
